When a honey game ends and there is no window manager, the result is only half recorded. The four numbers, the beekeeping achievement and the honey quest counter are updated. The title kept for the harness still belongs to an earlier game, the finished game is not counted for quests, and its log event is missing. The whole record should be made whether or not a window can open, so that title and numbers always describe the same game. When a window does open, it should look as it does today, although the game count and the log event may now come before it opens.

The cause is the position of the early return in show(). The four last values, the APIARIST achievement and HONEY_COUNT are handled above the `if (!wm) return;` test, while lastTitle, the GAME_M3HEX counter and the "honey game complete" event are handled below it. The comment above the stored numbers says that they are updated even when no window can open, so the intent is already stated. It is just not carried through for the other three items.

The title is the most misleading of them, because it is kept next to the numbers for the harness. Suppose one game ends with 10 honey of a goal of 10 and a window opens, and the next ends with 9 of 10 while windowManager is null. Under the present lines lastHoneyCollected becomes 9 and lastGoal stays 10, but lastTitle still holds the "level_complete" text from the first game. HONEY_COUNT receives 9, GAME_M3HEX receives nothing, and no event is logged. Under the new lines the same second call sets lastTitle to the "times_up" text, adds 9 to HONEY_COUNT, counts one game in GAME_M3HEX and logs the event, and only then returns.

I could fix this by moving three statements above the return, but show() would then be an even longer mix of bookkeeping and layout, and the next person to add a counter could again put it on the wrong side of the test. I prefer to give the bookkeeping a function of its own, record(), which never looks at the window manager. What remains in show() is reading the data, one call to record() and the display. Anything that belongs to the finished game then has an obvious place.

record() needs the same four values that bodyText() needs. Passing four neighbouring int arguments around once more would make it easy to swap two of them without the compiler noticing, so I group them in a small HoneyResult struct and fill it with named fields. The struct also holds the win rule as won(), with the comment about 10 of 10 and 9 of 10 beside it. The rule is the exact opposite of the present `collected < goal` test, so reaching the goal exactly remains a win. Both types of helper sit in an unnamed namespace, because no other file needs them, and bodyText() keeps its signature.

Null data needs care, since today it gives 0 for all four numbers. HoneyResult::read() returns a default result in that case, whose fields are all 0, and an absent key still reads as 0 through getInt(). With 0 of 0 the title is the "level_complete" text both before and after, so that result does not change. I see no reason to alter it here.

The quest manager can also be null, and the present code tests it twice. record() tests it once and makes both changeCounter() calls inside that test, honey first and then the game. Without a quest manager the achievement, the last values and the event are still handled, as they should be.

The order changes when a window does open: GAME_M3HEX and the log event now come before showBigWindow() and before the tip is chosen. changeCounter() judges active quests at once only on the level map, and this result is probably shown from the honey game's own screen, so I expect no visible effect. TGlobalClass::getTips() picks a tip whose requirement the player meets. Whether any requirement reads the games-played counter still has to be checked, but even then the tip would merely take the game that has just ended into account.

For an ordinary win with 12 honey, a goal of 10, 50 coins and a bonus of 20, the window receives the same arguments as before: the "level_complete" text, the body made from 12, 10, 50 and 20, and DECOR_BUTTON. The info text is still raised by 30 after the window is laid out. The file's opening comment describes the sequence in show(), so I bring it in line with the new one.

A test should call show() with no window manager but with a quest manager, first with 10 of 10 and then with 9 of 10. It should expect lastTitle to follow each call, GAME_M3HEX to rise by one each time and HONEY_COUNT to rise by 10 and then 9. A second test with a window manager should check that one call still counts exactly one game, because a leftover second increment is the likeliest mistake in this kind of move.

@@ -1,8 +1,8 @@
 /*
  * Records a finished honey game and shows its result. show() takes the numbers from the window
- * data, keeps them for the harness, feeds the achievement and quest counters, then opens the
- * shared big window and adds a tip to it. The button fades to the decor screen, and kill() stops
- * the tweens on the window's objects.
+ * data and records the game first (the harness's last result, the achievement and quest counters,
+ * the log event), with or without a window; then it opens the shared big window and adds a tip to
+ * it. The button fades to the decor screen, and kill() stops the tweens on the window's objects.
  */
 #include "game/windows/Macth3HexScreen/WLevelComplete.h"
 
@@ -24,6 +24,40 @@
 
 using Parts = windows::HiddenObjectScreen::ResultWindowParts;
 
+namespace {
+
+// One finished honey game as the window data gives it; absent numbers, or no data at all, are 0.
+struct HoneyResult {
+    int collected = 0, goal = 0, coins = 0, bonus = 0;
+
+    static HoneyResult read(const WindowData* data) {
+        if (!data) return {};
+        return {.collected = data->getInt("honeyCollected"),
+                .goal = data->getInt("goal"),
+                .coins = data->getInt("coinsEarned"),
+                .bonus = data->getInt("bonusCoins")};
+    }
+    // Reaching the goal exactly is a win: 10 of 10 is complete, 9 of 10 is time up.
+    bool won() const { return collected >= goal; }
+};
+
+// All that a finished game leaves behind. It needs no window, so nothing here may depend on one.
+void record(const HoneyResult& result) {
+    WLevelComplete::lastHoneyCollected = result.collected;
+    WLevelComplete::lastGoal = result.goal;
+    WLevelComplete::lastCoins = result.coins;
+    WLevelComplete::lastBonus = result.bonus;
+    WLevelComplete::lastTitle = LanguageClass::Loc(result.won() ? "level_complete" : "times_up");
+    Achievement::addValue(Achievement::APIARIST, result.collected);
+    if (const auto& quests = Global::getInstance().questManager) {
+        quests->changeCounter(QuestID::HONEY_COUNT, result.collected);
+        quests->changeCounter(QuestID::GAME_M3HEX);
+    }
+    WrapperClass::LogEvent("honey game complete");
+}
+
+}  // namespace
+
 // For 12, 10, 50, 20 the first line ends in "12 / 10" and the second holds 50, a plus sign and 20,
 // each amount after the dollar text. A bonus of 0 drops the plus part.
 std::string WLevelComplete::bodyText(int honeyCollected, int goal, int coinsEarned, int bonusCoins) {
@@ -37,21 +71,13 @@
 }
 
 void WLevelComplete::show(const WindowData* data) {
-    const int collected = data ? data->getInt("honeyCollected") : 0;
-    const int goal = data ? data->getInt("goal") : 0;
-    const int coins = data ? data->getInt("coinsEarned") : 0;
-    const int bonus = data ? data->getInt("bonusCoins", 0) : 0;
-    // Stored before the window manager is tested, so the numbers are updated even when no window
-    // can open.
-    lastHoneyCollected = collected, lastGoal = goal, lastCoins = coins, lastBonus = bonus;
-    Achievement::addValue(Achievement::APIARIST, collected);
-    Global& g = Global::getInstance();
-    if (g.questManager) g.questManager->changeCounter(QuestID::HONEY_COUNT, collected);
-    WindowManager* wm = g.windowManager.get();
+    const HoneyResult result = HoneyResult::read(data);
+    // Before the window manager is tested, so the record is whole even when no window can open.
+    record(result);
+    WindowManager* wm = Global::getInstance().windowManager.get();
     if (!wm) return;
-    // Reaching the goal exactly is a win: 10 of 10 is complete, 9 of 10 is time up.
-    lastTitle = LanguageClass::Loc(collected < goal ? "times_up" : "level_complete");
-    wm->showBigWindow(lastTitle, bodyText(collected, goal, coins, bonus), ButtonID::DECOR_BUTTON, "", "", false);
+    wm->showBigWindow(lastTitle, bodyText(result.collected, result.goal, result.coins, result.bonus),
+                      ButtonID::DECOR_BUTTON, "", "", false);
     if (auto info = Parts::text(objectsDictionary, "widgetNotifInfo")) info->setY(info->y() - 30);
     std::shared_ptr<cTextField> tip;
     if (container) {
@@ -63,8 +89,6 @@
         tip->setPosition(512, 390);
         container->addChild(tip);
     }
-    if (g.questManager) g.questManager->changeCounter(QuestID::GAME_M3HEX);
-    WrapperClass::LogEvent("honey game complete");
     // The tip is null here when there was no container.
     Parts::animateEntrance(objectsDictionary, tip);
 }
